When a finder drag goes wrong, the failure message rarely says why. The press, the tick wait and the release report at most a flag, a count and a raw window pointer, and a main window that fails to come to the front is passed over silently. A wrong picture or pointer image is printed as bytes. After a drop on the program's own window, or a release during a flash, a wrong selection or handle row shows only as two numbers. The messages should identify the windows and tree items involved and show the drag's state. What passes or fails must stay the same.

These tests depend on real input and on the desktop around them, so a failure often has a cause outside the code under test: another window in front, a pointer that is not where it should be, or a mouse capture held by something else. What matters most in such a test is therefore the state at the moment a wait gives up. The present messages hold very little of it.

`Press` waits for `finderDragging == 1` and for the capture to be at `Finder()`. When that fails, it prints the flag and the value of `GetCapture()`, which is a pointer. `Release` does the same with `GetFocus()`. A pointer value from a finished run cannot be looked up any more, so the reader learns that the wrong window has the capture or the focus, but not which window it is.

`HoldFor` says even less, because it prints only how many ticks arrived. A count of 0 fits a timer that never started, a timer that runs while its messages are not counted, and a drag that has already ended. The timer's period, its `Running()` state and `finderDragging` separate these cases, and all three can be read on the spot.

`Activate` discards the result of its `PumpUntil`. Its comment says that a test whose input goes astray then fails at its own waits, which is a sensible rule, but the first sign of trouble is lost. I keep the rule and do not turn the wait into a check, because a test that copes without the foreground today must go on passing. Instead, `Activate` writes one line to standard output that names the window in front. That line appears only when the wait has run out, so a normal run prints nothing new.

The centre of the work is a function that describes a window by its handle, class and caption. I write the handle with `ToText(AsHandle(window))`, the decimal form that the tests already compare with row 1 of the table, so the same window reads alike in every message. A null handle becomes "none", and a handle whose class cannot be read is marked as not being a window. The second case can really occur, since a window may be destroyed between the failure and the message.

I read the class and caption with `GetClassNameA` and `GetWindowTextA`, although the program offers `GetWindowClassName` and `GetWindowCaption`. Those two belong to the code that these tests exercise, and a fault in them should not distort the message that is meant to reveal it. The caption is GBK like the program's other texts, so it goes through `Utf8` before it is shown.

A second function collects the drag's state: the flag, the timer, the pointer's position with the window under it, the capture, the focus, the foreground window and the window that row 1 of the table names. All three waiting helpers use it. I prefer one common summary to a separate selection for each helper, because the cause of a failed wait is often in the part that the helper did not expect to matter. A press that never arrives, for example, is explained by the window under the pointer and not by the capture.

Take a press that lands on a foreign window covering the finder. The present text is something like `finderDragging 0, capture (null)`, which shows only that nothing happened. The new text has the same facts as `finderDragging 0, timer period 0, stopped` and `capture none`, and its pointer line adds the class and caption of the covering window. That line answers the question without another run.

`ExpectIdle` compares `Picture()` and `MousePointer()` with `FinderCursor()` as byte vectors. The cursor file has 4286 bytes, and GoogleTest prints just the first elements of a long container, so two images that differ further on look the same in the message. The new check still demands full equality, but a failure gives the two sizes and the offset of the first difference. An empty array gets its own wording, because it is what a drag that never put its image back would leave behind.

The drop checks have the same weakness with numbers. In the test with a release during a flash, the outer window and its panel both have tree items, and the point is which of the two the drop takes. If the drop took the panel, with `frameIndex` 11 and `panelIndex` 12 for instance, the present failure would show 12 against 11. The new one says that item 12 is selected and item 11 is expected, each with its item text.

Row 1 gets the same treatment. The comparison stays a comparison of texts, exactly as strict as now, and only after a mismatch is the shown text turned back into a handle with `ToInt` and described. If the row is empty or not a number, `ToInt` gives 0 and the description reads "none", with the raw text beside it. I use these two checks after the drop on the program's own window and after the release during a flash, where the window behind the number is what the test is about.

The flash test cannot call `Release`, since the button goes up from the watching thread, so it repeats the waiting condition. Its message says "no release" and gives the number of frames, although the condition can also fail after the button has gone up. I make it say whether the button-up was sent and append the drag's state. This separates a panel frame that was never seen from a drop that was never finished.

Timing needs some care, because this thread's messages drive the whole test. GoogleTest evaluates the streamed operands only when an assertion has failed, so the state summary costs a passing test nothing. The new assertion functions run every time, but on success they do one comparison and return without describing anything. `GetWindowTextA` sends a message only to windows of this process, and for another program's window it takes the caption that the system keeps, so a target that has stopped responding does not block the report.

No new test case is needed, because every condition stays as strict as it is, and the existing cases already run the success path of each new check. What deserves a look in review is that no wait has a different condition or limit and that the foreground report cannot fail a test. The failure texts themselves are easiest to judge by breaking an expected value locally for a moment, such as passing `panelIndex` where `frameIndex` is meant.

@@ -10,7 +10,10 @@
 #include "app/probe/finder.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,68 @@
 // running.
 constexpr int kPeriod = 200;
 
+// A window for a failure message: its handle in the decimal form of the property table, its class
+// and its caption.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  const std::string handle = ToText(AsHandle(window));
+  // Read through Win32 and not through the program's own queries, so that a fault in those cannot
+  // distort the message that should reveal it.
+  char className[256] = "", caption[256] = "";
+  if (GetClassNameA(window, className, sizeof(className)) == 0) return handle + " (not a window)";
+  GetWindowTextA(window, caption, sizeof(caption));
+  return handle + " " + className + " \"" + Utf8(caption) + "\"";
+}
+
+// The state of the drag and of the input around it, one fact or group of facts to a line. It is
+// streamed into failed assertions only, so a passing test never spends time on it.
+std::string DescribeDrag() {
+  POINT at{};
+  GetCursorPos(&at);
+  std::ostringstream text;
+  text << "\n  finderDragging " << finderDragging << ", timer period " << 时钟1().TimerPeriod()
+       << (时钟1().Running() ? ", running" : ", stopped")
+       << "\n  pointer at " << at.x << ", " << at.y << " over " << DescribeWindow(WindowFromPoint(at))
+       << "\n  capture " << DescribeWindow(GetCapture())
+       << "\n  focus " << DescribeWindow(GetFocus())
+       << "\n  foreground " << DescribeWindow(GetForegroundWindow())
+       << "\n  table row 1 " << DescribeWindow(AsHwnd(platform::ToInt(testing_support::TableValue(1))));
+  return text.str();
+}
+
+std::string DescribeItem(int index) {
+  if (index == -1) return "no item";
+  return "item " + std::to_string(index) + " \"" + Utf8(platform::TreeItemText(树型框1(), index)) + "\"";
+}
+
+// Whether the tree has this item selected; otherwise both items are shown with their texts.
+testing::AssertionResult ItemIsSelected(int index) {
+  const int selected = 树型框1().SelectedIndex();
+  if (selected == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeItem(selected) << " is selected, expected " << DescribeItem(index);
+}
+
+// Whether row 1 of the table holds the window's handle; otherwise both windows are described.
+testing::AssertionResult HandleRowNames(HWND window) {
+  const GbkText shown = testing_support::TableValue(1);
+  if (shown == ToText(AsHandle(window))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row 1 is \"" << Utf8(shown) << "\", which names "
+                                     << DescribeWindow(AsHwnd(platform::ToInt(shown))) << ", expected "
+                                     << DescribeWindow(window);
+}
+
+// Whether the bytes are the finder's cursor file. A difference is told by the sizes and the first
+// differing offset, because the bytes themselves are too many to print and mean little to a reader.
+testing::AssertionResult IsFinderImage(const platform::ByteArray& bytes) {
+  const platform::ByteArray finder = FinderCursor();
+  if (bytes == finder) return testing::AssertionSuccess();
+  if (bytes.empty()) return testing::AssertionFailure() << "no image is set";
+  std::size_t same = 0;
+  while (same < bytes.size() && same < finder.size() && bytes[same] == finder[same]) ++same;
+  return testing::AssertionFailure() << "an image of " << bytes.size() << " bytes, the finder's has " << finder.size()
+                                     << "; first difference at offset " << same;
+}
+
 class FinderTest : public testing_support::ProgramFixture {
  protected:
   void SetUp() override {
@@ -60,9 +125,13 @@
 
   static void Activate() {
     SetForegroundWindow(MainWindow().Handle());
-    // The foreground changes with some delay, so messages are pumped until it has. The result is
-    // not checked here; a test whose input then goes astray fails at its own waits.
-    PumpUntil([] { return GetForegroundWindow() == MainWindow().Handle(); });
+    // The foreground changes with some delay, so messages are pumped until it has. A main window
+    // that stays behind is reported but fails nothing here; a test whose input then goes astray
+    // fails at its own waits, and the report above that failure names the window in the way.
+    if (!PumpUntil([] { return GetForegroundWindow() == MainWindow().Handle(); })) {
+      std::cout << "the main window did not come to the front; the foreground window is "
+                << DescribeWindow(GetForegroundWindow()) << std::endl;
+    }
     PumpFor(50);
   }
 
@@ -124,14 +193,16 @@
     // Both signs are awaited, the flag and the mouse capture. A failed assertion leaves only this
     // helper, not the test that called it, so the test goes on and reports what follows from it.
     ASSERT_TRUE(PumpUntil([] { return finderDragging == 1 && GetCapture() == Finder(); }))
-        << "finderDragging " << finderDragging << ", capture " << GetCapture();
+        << "the press at " << at.x << ", " << at.y << " did not start the drag:" << DescribeDrag();
   }
   static void MoveTo(POINT at) { MouseMoveTo(at.x, at.y); }
   // Lets the given number of ticks come and be handled, messages pumped all the while.
   static void HoldFor(const TickCounter& ticks, int count, testing_support::CalledFrom = {}) {
     // Counting from the present value lets one counter serve several holds within the same drag.
     const int from = ticks.Count();
-    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= from + count; })) << "ticks: " << ticks.Count() - from;
+    // The state tells a timer that never started from a drag that ended too early.
+    ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= from + count; }))
+        << "ticks: " << ticks.Count() - from << " of " << count << DescribeDrag();
   }
   // Button up; returns once the drop has given the tree the focus.
   static void Release(testing_support::CalledFrom = {}) {
@@ -140,7 +211,7 @@
     // is then still 0 from before the press, and only the focus tells that the drop has been
     // handled.
     ASSERT_TRUE(PumpUntil([] { return finderDragging == 0 && GetFocus() == Tree(); }))
-        << "finderDragging " << finderDragging << ", focus " << GetFocus();
+        << "the drop did not end the drag and give the tree the focus:" << DescribeDrag();
   }
 
   // The state after any drop: stopped, released, the image back in its box.
@@ -148,9 +219,9 @@
     EXPECT_EQ(finderDragging, 0);
     EXPECT_EQ(时钟1().TimerPeriod(), 0);
     EXPECT_FALSE(时钟1().Running());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(图片框1().Picture(), FinderCursor());
-    EXPECT_EQ(图片框1().MousePointer(), FinderCursor());
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is held by " << DescribeWindow(GetCapture());
+    EXPECT_TRUE(IsFinderImage(图片框1().Picture())) << "the picture in the box";
+    EXPECT_TRUE(IsFinderImage(图片框1().MousePointer())) << "the pointer over the box";
   }
 
   std::unique_ptr<testing_support::ChildProcess> target_;
@@ -255,8 +326,8 @@
   EXPECT_EQ(frame.Appeared(), 0) << "a frame was drawn around the program's own window";
 
   Release();
-  EXPECT_EQ(树型框1().SelectedIndex(), index) << "the drop selects the handle row's window";
-  EXPECT_EQ(Row(1), ToText(AsHandle(target)));
+  EXPECT_TRUE(ItemIsSelected(index)) << "the drop selects the handle row's window";
+  EXPECT_TRUE(HandleRowNames(target));
   ExpectIdle();
 }
 
@@ -421,7 +492,10 @@
   // Release is not called here because the button goes up from the other thread; only its waiting
   // condition is repeated.
   ASSERT_TRUE(PumpUntil([&] { return finderDragging == 0 && GetFocus() == Tree(); }))
-      << "no release: frames around the panel " << frame.Appeared();
+      // Without a frame the watching thread never lets the button go, which is another fault than
+      // a release that was sent and not handled.
+      << "no drop: frames around the panel " << frame.Appeared() << ", button-up "
+      << (released.load() ? "sent" : "never sent") << DescribeDrag();
   // The drop is handled while the frame is still up, so the erasure comes after the state awaited
   // above and needs a wait of its own.
   EXPECT_TRUE(PumpUntil([&] { return frame.Vanished() >= 1; })) << "the frame was not erased";
@@ -429,8 +503,8 @@
 
   // At the drop, row 1 still held the outer window, because the tick on the panel had drawn its
   // frame but not yet filled the table.
-  EXPECT_EQ(树型框1().SelectedIndex(), frameIndex) << "the drop took the handle row of the tick before";
-  EXPECT_EQ(Row(1), ToText(AsHandle(panel))) << "the tick filled the table after the drop";
+  EXPECT_TRUE(ItemIsSelected(frameIndex)) << "the drop took the handle row of the tick before";
+  EXPECT_TRUE(HandleRowNames(panel)) << "the tick filled the table after the drop";
   EXPECT_EQ(GetFocus(), Tree());
   ExpectIdle();
   EXPECT_TRUE(probe_test::SameScreen(before, probe_test::StableScreen(area)));
